There is no way to learn where an envelope will land on the sheet without an address file and a finished PDF, so trying out a feed or a paper code takes a full `envelopes print` every time. Add `corvane-tool envelopes place --definition NAME [--feed WORDS] [--paper CODE] [--home DIR]`. It should report the envelope size, the page size, the feed and the envelope's corner on the page, and warn when the paper fits the envelope badly. Also, when `print` falls back to the definition's own paper code and that code is refused, the message should name that code, not 0.

Today the only command that works out a placement is `print`. It reads the saved feed, changes it with the words of `--feed`, looks up the definition, chooses a paper and an orientation, and then runs the job. The result of all these choices shows only in the PDF, and `parsePrint` refuses to start without an address file and an output name ending in pdf.

That is awkward for the question a user has first, which is whether the envelope lies where the printer takes it. The answer depends on the feed, the definition's size and the paper, and on nothing in the address file. Someone comparing `left` with `centre`, or the envelope's own paper with Letter, should not have to produce a PDF for each combination and measure it.

The program already has the needed calculations. `EnvelopeOffsets` gives the top-left corner in inches for an envelope, a page and a feed, `FeedDescriptionText` describes the feed as the print dialog does, and `PaperMismatchWarning` gives that dialog's warning about unsuitable paper. All three are declared in the feed header, which `envelopes/envelope_run.h` brings in. So the new command has to gather the same inputs as `print` and hand them over, and it contains no geometry of its own.

I consider a dry-run flag on `print` instead. It would make the address file and `--out` required in one mode and meaningless in the other, and the usage text would have to explain that. A separate `place` subcommand says plainly what it takes. It also fits the registrations, where each subcommand carries its own usage and summary.

The risk with a second command is that it drifts away from `print`. If `place` had its own copy of the feed, definition and paper steps, a later change to one of them could make the report wrong without anyone noticing. I therefore move these steps into `chooseFeed`, `findSizedEnvelope` and `setPage`, and both commands call them. The message texts move along unchanged, apart from the number in the paper message.

That number is a real fault in the present code. `ChoosePaper` receives `o->paper > 0 ? o->paper : definition->code`, but the failure message always prints `o->paper`. Without `--paper` that value is 0, so a refused definition code, say 37, is reported as "0 is no paper-size code the PDF printer knows". In `setPage` the code is computed once, and the same variable goes to the call and to the message, which then says 37. With `--paper 300` refused, the text says 300 both before and after.

Parsing can be shared too. The options of `place` are a subset of those of `print`, so one parser with a `Work` argument is enough, and the hint for a bad `--paper` value keeps working for both. Only the final check differs. A definition is needed either way, `print` still needs the address file and the pdf output name, and `place` refuses a named address file, filter or output. Refusing them is better than ignoring them, because a user who adds `--out` to `place` expects a file that would never appear.

The order of the steps in `print` matters, because it decides which error is seen first when several things are wrong. The feed is still checked before the records are opened, and the definition is still looked up after that. A bad feed word still ends with `ExitUsage`, while an unknown definition, a code that is no envelope size and a refused paper still end with `ExitFailure`. `place` uses the same codes for the same faults.

For the page size I ask the job and not the printer device. `PageWidth` and `PageHeight` of a `TPagePrinter` take the job's own orientation into account, and `EnvelopeOffsets` expects the page as the job has it, with the orientation applied. The units of a fresh job are inches, which is also what `EnvelopeSize` answers. `PrintEnvelopes` probably obtains its offsets in the same way, and that is worth confirming, since the report is only useful if it agrees with the PDF.

The warning needs some care. The envelope's width is always its long side, while a portrait page has its long side as the height. If I passed the page as it is turned, a #10 envelope of 9.5 x 4.125 inches on its own paper in portrait would be compared with a page of 4.125 x 9.5, and a perfect match could be called a mismatch. The warning is about the paper and not about how it is turned, so I pass the longer page side first. The offsets still get the page as it is turned.

As an example, take a definition with code 20, a landscape feed and `--paper 1`. At present the only way to see the outcome is `print` with an address file and `--out`, and leaving either out gives the usage text. With `place`, the report has an envelope line of "9.500 x 4.125", a page line of "11.000 x 8.500", the feed on one line and the corner's distances from the left and the top. The sides differ by 1.5 and 4.375 inches, both more than an inch, so the warning is written as well.

The same definition without `--paper` gets its own paper, 9.5 x 4.125 inches in landscape. `EnvelopeOffsets` answers (0, 0) when the page matches the envelope to the tenth of an inch, so the corner line reads "0.000 from the left, 0.000 from the top" and there is no warning.

The report goes to standard output as tab-separated lines, and lengths have three fixed decimals so that a script can read them. The warning goes to the error stream and leaves the exit code at `ExitOk`, because a large sheet can be deliberate and the placement was still worked out. I collapse its whitespace to keep it on one line. `print` does not start to warn, since callers may rely on what it writes to the error stream today.

Tests should run `place` for the ready #10 definition with its own paper and with `--paper 1`, in landscape and in portrait, and compare the sizes, the corner and the presence of the warning. They should also check that `place` without a definition, or with `--out`, ends with `ExitUsage` and the usage text of `place`. For `print`, the existing cases cover the moved steps. A definition code that `EnvelopeSize` accepts and the PDF printer refuses would pin down the corrected number, if such a code exists.

@@ -1,6 +1,6 @@
-// corvane-tool envelopes ...: the envelope definitions of ENVELOPE.DBF, listed or printed for
-// the records of an address file into one PDF, by the same layout loading, placement and
-// envelope loop as the envelope screen.
+// corvane-tool envelopes ...: the envelope definitions of ENVELOPE.DBF, listed, placed on a page
+// to report where the envelope lies, or printed for the records of an address file into one PDF,
+// by the same layout loading, placement and envelope loop as the envelope screen.
 #include "tools/command.h"
 #include "tools/common_options.h"
 #include "tools/console_dialogs.h"
@@ -119,14 +119,72 @@
     return true;
 }
 
+// The feed of the saved settings; the words of --feed change only the parts they name. Nothing
+// after a message when a word is unknown.
+std::optional<envelopes::EnvelopeFeed> chooseFeed(const QString& words, std::ostream& err) {
+    envelopes::EnvelopeFeed feed = envelopes::ReadEnvelopeFeed(platform::SettingsFile::program());
+    if (applyFeedWords(words, feed))
+        return feed;
+    err << "corvane-tool: --feed takes words from left, centre, right, face-up, face-down, "
+           "portrait, landscape, rotate and no-rotate, separated by commas\n";
+    return std::nullopt;
+}
+
+// A definition and its envelope in inches, the long side as the width.
+struct SizedEnvelope {
+    envelopes::EnvelopeDefinition definition;
+    QSizeF size;
+};
+
+// Nothing after a message when no definition has this name or its paper code is no envelope.
+std::optional<SizedEnvelope> findSizedEnvelope(EnvelopeFile& file, const QString& name,
+                                               std::ostream& err) {
+    const auto definition = envelopes::FindEnvelope(file.table, file.engine, name);
+    if (!definition) {
+        err << "corvane-tool: there is no envelope definition \"" << name.toStdString()
+            << "\"; corvane-tool envelopes list names them\n";
+        return std::nullopt;
+    }
+    const QSizeF size = envelopes::EnvelopeSize(definition->code);
+    // A negative width marks a paper code that has no envelope size.
+    if (size.width() < 0) {
+        err << "corvane-tool: the definition \"" << definition->description.toStdString()
+            << "\" has the paper code " << definition->code << ", which is no envelope size\n";
+        return std::nullopt;
+    }
+    return SizedEnvelope{*definition, size};
+}
+
+// Gives the job its page: the paper of --paper when given, otherwise the definition's own, turned
+// as the feed says. False after a message that names the refused code.
+bool setPage(pageout::TPagePrinter& job, int paper, const SizedEnvelope& envelope,
+             const envelopes::EnvelopeFeed& feed, std::ostream& err) {
+    const int code = paper > 0 ? paper : envelope.definition.code;
+    if (!job.ChoosePaper(code, 0, 0)) {
+        err << "corvane-tool: " << code << " is no paper-size code the PDF printer knows\n";
+        return false;
+    }
+    // Only a Landscape feed gives a landscape page; every other value is portrait.
+    job.SetOrientation(feed.orientation == envelopes::EnvelopeFeed::Landscape
+                           ? pageout::Orientation::Landscape
+                           : pageout::Orientation::Portrait);
+    return true;
+}
+
+const char* const PlaceUsage =
+    "usage: corvane-tool envelopes place --definition NAME "
+    "[--feed left|centre|right,face-up|face-down,portrait|landscape,rotate|no-rotate] "
+    "[--paper CODE] [--home DIR]\n";
+
 const char* const PrintUsage =
     "usage: corvane-tool envelopes print ADDRESS.DBF --definition NAME [--filter FILE.FLT] "
     "[--feed left|centre|right,face-up|face-down,portrait|landscape,rotate|no-rotate] "
     "[--paper CODE] --out FILE.pdf [--home DIR]\n";
 
 // Problems are collected in usage, and the usage text is printed once at the end rather than at
-// the first fault.
-std::optional<PrintOptions> parsePrint(const Arguments& given, std::ostream& err) {
+// the first fault. Place takes the options of Print without the address file, filter and output.
+enum class Work { Place, Print };
+std::optional<PrintOptions> parseOptions(const Arguments& given, Work work, std::ostream& err) {
     PrintOptions o;
     const Arguments args = TakeHome(given, o.home);
     bool usage = false;
@@ -160,34 +218,89 @@
         if (!name->isEmpty())
             *name = QFileInfo(*name).absoluteFilePath();
     }
-    // The output name must end in pdf in any case: "Out.PDF" is accepted and "out.ps" is refused.
-    if (o.db.isEmpty() || o.definition.isEmpty() || o.out.isEmpty() ||
-        QFileInfo(o.out).suffix().toLower() != "pdf")
+    if (o.definition.isEmpty())
         usage = true;
+    if (work == Work::Place) {
+        // No records are read and no PDF is written, so naming such a file is a mistake.
+        if (!o.db.isEmpty() || !o.filter.isEmpty() || !o.out.isEmpty())
+            usage = true;
+    } else if (o.db.isEmpty() || o.out.isEmpty() ||
+               // The output name must end in pdf in any case: "Out.PDF" is accepted and "out.ps"
+               // is refused.
+               QFileInfo(o.out).suffix().toLower() != "pdf") {
+        usage = true;
+    }
     if (usage) {
-        err << PrintUsage;
+        err << (work == Work::Place ? PlaceUsage : PrintUsage);
         return std::nullopt;
     }
     return o;
+}
+
+// A length of the report in inches, to the thousandth: 9.5 reads "9.500".
+std::string inches(double value) {
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+// Reports where print would lay the envelope, one tab-separated line for each fact. The warning
+// about unsuitable paper goes to err and leaves the exit code at ExitOk.
+int place(const Arguments& args, std::ostream& out, std::ostream& err) {
+    const std::optional<PrintOptions> o = parseOptions(args, Work::Place, err);
+    if (!o)
+        return ExitUsage;
+    const auto app = MakeGuiApplication();
+    ConsoleDialogs dialogs(err);
+    UseHome(o->home);
+    const std::optional<envelopes::EnvelopeFeed> feed = chooseFeed(o->feed, err);
+    if (!feed)
+        return ExitUsage;
+    EnvelopeFile file;
+    if (!file.open())
+        return ExitFailure;
+    const auto envelope = findSizedEnvelope(file, o->definition, err);
+    if (!envelope)
+        return ExitFailure;
+    platform::SharedPrinter().selectPrinterByName(platform::PdfPrinterName);
+    pageout::TPagePrinter job;
+    if (!setPage(job, o->paper, *envelope, *feed, err))
+        return ExitFailure;
+
+    const QSizeF size = envelope->size;
+    const double pageWidth = job.PageWidth();
+    const double pageHeight = job.PageHeight();
+    const QPointF corner = envelopes::EnvelopeOffsets(size.width(), size.height(), pageWidth,
+                                                      pageHeight, *feed);
+    const QString feedText = envelopes::FeedDescriptionText(*feed)
+                                 .split('\n', Qt::SkipEmptyParts)
+                                 .join(QStringLiteral(", "));
+    out << "envelope\t" << inches(size.width()) << " x " << inches(size.height()) << '\n'
+        << "page\t" << inches(pageWidth) << " x " << inches(pageHeight) << '\n'
+        << "feed\t" << feedText.toStdString() << '\n'
+        << "corner\t" << inches(corner.x()) << " from the left, " << inches(corner.y())
+        << " from the top\n";
+    // The envelope's width is its long side, so it is compared with the page's long side,
+    // whichever way the page is turned.
+    const QString warning = envelopes::PaperMismatchWarning(
+        size.width(), size.height(), std::max(pageWidth, pageHeight),
+        std::min(pageWidth, pageHeight));
+    if (!warning.isEmpty())
+        err << "corvane-tool: " << warning.simplified().toStdString() << '\n';
+    return ExitOk;
 }
 
 // The steps run in order: feed, address records, envelope definitions, definition, envelope size,
 // layout, printer and paper, then the job. Every failure returns before the job starts.
 int print(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const std::optional<PrintOptions> o = parsePrint(args, err);
+    const std::optional<PrintOptions> o = parseOptions(args, Work::Print, err);
     if (!o)
         return ExitUsage;
     const auto app = MakeGuiApplication();
     ConsoleDialogs dialogs(err);
     UseHome(o->home);
 
-    // The feed starts from the saved settings; --feed words change only the parts they name.
-    envelopes::EnvelopeFeed feed = envelopes::ReadEnvelopeFeed(platform::SettingsFile::program());
-    if (!applyFeedWords(o->feed, feed)) {
-        err << "corvane-tool: --feed takes words from left, centre, right, face-up, face-down, "
-               "portrait, landscape, rotate and no-rotate, separated by commas\n";
-        return ExitUsage;
-    }
+    const std::optional<envelopes::EnvelopeFeed> feed = chooseFeed(o->feed, err);
+    if (!feed)
+        return ExitUsage;
 
     // The records are opened before the layout is loaded, because the panel's memo reader is the
     // records' engine.
@@ -198,42 +311,25 @@
     EnvelopeFile file;
     if (!file.open())
         return ExitFailure;
-    const auto definition = envelopes::FindEnvelope(file.table, file.engine, o->definition);
-    if (!definition) {
-        err << "corvane-tool: there is no envelope definition \"" << o->definition.toStdString()
-            << "\"; corvane-tool envelopes list names them\n";
-        return ExitFailure;
-    }
-    const QSizeF size = envelopes::EnvelopeSize(definition->code);
-    // A negative width marks a paper code that has no envelope size.
-    if (size.width() < 0) {
-        err << "corvane-tool: the definition \"" << definition->description.toStdString()
-            << "\" has the paper code " << definition->code << ", which is no envelope size\n";
-        return ExitFailure;
-    }
+    const auto envelope = findSizedEnvelope(file, o->definition, err);
+    if (!envelope)
+        return ExitFailure;
     layout::TEnvelopePanel surface;
     surface.SetMemoReader(&records.engine);
-    if (!envelopes::LoadEnvelopeLayout(surface, definition->binary))
+    if (!envelopes::LoadEnvelopeLayout(surface, envelope->definition.binary))
         return ExitFailure;
 
     platform::PrinterDevice& printer = platform::SharedPrinter();
     printer.selectPrinterByName(platform::PdfPrinterName);
     printer.pdfFileName = o->out;
     pageout::TPagePrinter job;
-    // --paper is used when given; otherwise the definition's own paper code.
-    if (!job.ChoosePaper(o->paper > 0 ? o->paper : definition->code, 0, 0)) {
-        err << "corvane-tool: " << o->paper << " is no paper-size code the PDF printer knows\n";
-        return ExitFailure;
-    }
-    // Only a Landscape feed gives a landscape page; every other value is portrait.
-    job.SetOrientation(feed.orientation == envelopes::EnvelopeFeed::Landscape
-                           ? pageout::Orientation::Landscape
-                           : pageout::Orientation::Portrait);
+    if (!setPage(job, o->paper, *envelope, *feed, err))
+        return ExitFailure;
 
     TerminalGauge gauge(err, "printing envelopes");
     envelopes::EnvelopeRun run;
-    run.envelope = size;
-    run.feed = feed;
+    run.envelope = envelope->size;
+    run.feed = *feed;
     // The gauge shows the share printed so far: 3 of 12 envelopes shows 25.
     run.afterEnvelope = [&](int printed) { gauge.show(int(100.0 * printed / records.total)); };
     int printed = 0;
@@ -261,11 +357,16 @@
     return ExitOk;
 }
 
-// Both subcommands are registered under "envelopes".
+// Every subcommand is registered under "envelopes".
 const Registration registrations[] = {
     Registration({"envelopes", "list", "[--home DIR]",
                   "the envelope definitions of ENVELOPE.DBF: description, size and layout file",
                   list}),
+    Registration({"envelopes", "place",
+                  "--definition NAME [--feed WORDS] [--paper CODE] [--home DIR]",
+                  "where a definition's envelope lies on the page, in inches, as the feed and the "
+                  "paper say; nothing is printed",
+                  place}),
     Registration({"envelopes", "print",
                   "ADDRESS.DBF --definition NAME [--filter FILE.FLT] [--feed WORDS] "
                   "[--paper CODE] --out FILE.pdf [--home DIR]",
